The tests that compare the command line's wage files with the dialogs' files can pass without proving anything. A file that cannot be read counts as empty, so when neither side writes a side file, the two still compare as equal. The check that a refused Texas run leaves the Massachusetts quarterly file alone has the same weakness. These comparisons should fail when a file is missing or empty. When contents differ, the failure should name the record and column where they first part, because that is how the fixed-width layouts are described. The comparison itself needs a test.

The command-line comparisons in this file all have the same shape. A test runs the dialog, runs `runCli` into a second temporary folder, and applies `EXPECT_EQ` to two results of `bytesOf`. For Massachusetts and Texas this happens in a loop over three names: the quarterly file, the transmitter file and the employer's side file. For New Jersey it happens once, for `MR0421.TXT`. The purpose is to show that the two ways of producing a wage file give the same bytes.

The weakness lies in what `bytesOf` returns for a file that is not there. It builds a string from stream iterators, and a stream that did not open yields nothing, so the result is an empty string and no error. That is convenient for a reader, but it makes `EXPECT_EQ` too lenient: two absent files are two empty strings, and two empty strings are equal.

Take `MAUSERID.txt` in the Massachusetts loop. Suppose a later change makes both the dialog and the command write the transmitter under another name. Under the present lines both calls of `bytesOf` give an empty string, the assertion compares nothing with nothing, and the loop moves on to `MA741234567.txt`. The test stays green although the file it names no longer exists anywhere. With the new check the same situation fails, and the message says that the path ending in `MAUSERID.txt` was not written.

The test in which Texas is refused over a Massachusetts file has a related gap. It keeps the earlier content in `maFile` and later compares the file with that string. If `maFile` were empty for any reason, a missing or emptied file would satisfy the comparison. The claim there is that existing bytes survive, so the check should insist that there are bytes to begin with. It compares against a string held in memory, not against a second file, so it needs a form of the comparison that takes strings.

The second need is a readable failure. These are fixed-width records, and an equality failure on two whole files prints both of them in full. Someone who then wants to know which field went wrong has to count characters. `wagefilefields.h` states every field by a start position counted from 1, so a record number and a column, both counted from 1, lead straight to the entry in the layout table.

I therefore want two layers. `bytesAgree` takes two strings, refuses when either is empty, and otherwise reports the first difference. `filesAgree` takes two paths, first requires both to be regular files, and then hands their contents to `bytesAgree`. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own explanation. The leading `::` matters, because the project has its own `ovaft::testing` namespace, and an unqualified `testing` inside `ovaft::wagefile` would find that one.

I consider making `bytesOf` itself fail on a missing file, but I decide against it. It returns a plain string and is also used as a simple reader elsewhere in these tests, so a failure raised inside it would point at the reader and not at the comparison that matters. Putting an `fs::exists` check beside each present comparison would also close the gap, but it would have to be repeated for every name, and it would do nothing for the message.

The position is worked out from the bytes and not from a record length. The Massachusetts and Texas files use records of 275 characters, the New Jersey file uses 160, and the New Jersey side file has yet another width. Counting the LF characters before the difference gives the record for any of them, and the distance from the last LF gives the column. If there is no LF before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first record. I note this in a comment, since it looks accidental otherwise.

A small example shows the arithmetic. The actual content is `ABCD`, CR, LF, `EFGH`, CR, LF, which is 12 bytes, and the expected content has `X` in place of `G`. The first difference is at offset 8. One LF comes before it, so the record is 2, and that record starts at offset 6, so the column is 3. The message begins with "record 2, column 3" and then quotes up to 20 bytes from each side. The present assertion would print both strings but name no column.

Files of different length need care as well. If the expected file is just `ABCD`, CR, LF, the four-iterator form of `std::mismatch` stops at offset 6, where the shorter range ends, and the place is record 2, column 1. The offset never exceeds either length, so taking a substring there is safe, and the excerpt from the shorter side is simply empty. The three-iterator form would read past the end of the shorter string, which is why I avoid it.

The command-line half of the comparison is also worth moving into the fixture. The Massachusetts, Texas and New Jersey tests each create a `QTemporaryDir`, run the command, assert that it returns 0 and build the paths by hand. A member `expectCliWrites` can take the state, the employer number, the file names and the optional authorization number. The reason for the fresh folder, namely that the command would otherwise find the dialog's files and merge into them, then stands once beside the code that makes the folder.

This move changes one detail. A fatal assertion inside a helper leaves only the helper, so after a failing command the calling test goes on. That does no harm here: the Texas test continues with records that the dialog wrote, and the New Jersey test continues with a separate run into a missing folder. The test still counts as failed. Because a failure now points at a line in the fixture, I add a `SCOPED_TRACE` with the state, so the output still tells which comparison it belongs to.

No production code is involved, and the checks on dialog texts, box order and record contents stay as they are. The stricter condition should hold for the program as it stands, because the surrounding comments already treat these files as written; the Texas test, for example, says that `TXUSERID.txt` exists once the transmitter page is accepted. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Since the other tests rely on this comparison, it deserves a test of its own with files whose outcome is known. That test should pin down a failure when neither file exists, when only the second is missing, when one is empty and when both are empty, and a pass for identical content. It should also fix the reported place for a difference inside the second record, for one at the very first byte, and for a file that ends early. The first-byte case is the one that exercises the `npos` wrap. Plain temporary files are enough, so it needs neither the database nor a dialog.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,69 @@
 }
 
 const QString kFileNotFound = QStringLiteral("File not found!");
+
+// The byte at offset `at` as "record 2, column 3", both counted from 1 as in the record layouts.
+// Records are told apart by their LF, so this serves files of any record length.
+std::string recordPlace(const std::string& bytes, size_t at) {
+    const std::string before = bytes.substr(0, at);
+    const auto record = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first record rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+    const size_t recordStart = before.rfind('\n') + 1;
+    return "record " + std::to_string(record) + ", column " + std::to_string(at - recordStart + 1);
+}
+
+// Equal and not empty. bytesOf reads a missing file as an empty string, so two empty strings are
+// no proof that anything was written.
+::testing::AssertionResult bytesAgree(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " bytes against " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << recordPlace(actual, at) << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Both files are there and hold the same bytes.
+::testing::AssertionResult filesAgree(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+    return bytesAgree(bytesOf(actual), bytesOf(expected));
+}
+
+// The tests below rely on this comparison, so it is tried on files whose outcome is known.
+TEST(WageFileComparisonTest, MissingOrEmptyFilesFailAndADifferenceIsPlaced) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const fs::path a = fs::path(work.path().toStdString()) / "a.txt";
+    const fs::path b = fs::path(work.path().toStdString()) / "b.txt";
+    const auto write = [](const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
+    const auto failsWith = [](const ::testing::AssertionResult& r, const char* part) {
+        return !r && std::string(r.message()).find(part) != std::string::npos;
+    };
+
+    EXPECT_TRUE(failsWith(filesAgree(a, b), "a.txt was not written"));
+    write(a, "ABCD\r\nEFGH\r\n");
+    EXPECT_TRUE(failsWith(filesAgree(a, b), "b.txt was not written"));
+    write(b, "");
+    EXPECT_TRUE(failsWith(filesAgree(a, b), "12 bytes against 0"));
+    write(b, "ABCD\r\nEFGH\r\n");
+    EXPECT_TRUE(filesAgree(a, b));
+
+    write(b, "ABCD\r\nEFXH\r\n");
+    EXPECT_TRUE(failsWith(filesAgree(a, b), "record 2, column 3: "));
+    write(b, "XBCD\r\nEFGH\r\n");
+    EXPECT_TRUE(failsWith(filesAgree(a, b), "record 1, column 1: "));
+    // A file that ends early differs where its next record would begin.
+    write(b, "ABCD\r\n");
+    EXPECT_TRUE(failsWith(filesAgree(a, b), "record 2, column 1: "));
+
+    write(a, "");
+    write(b, "");
+    EXPECT_TRUE(failsWith(filesAgree(a, b), "0 bytes against 0"));
+}
 
 class WageFileDialogTest : public ovaft::testing::StateDbTest {
 protected:
@@ -104,6 +168,18 @@
         cliError = e;
         return rc;
     }
+    // Runs the command for the same employer and compares the files `names` with those the dialog
+    // left in the working folder. A fresh folder keeps the command from finding the dialog's files
+    // and merging into them.
+    void expectCliWrites(const QString& state, int rno, std::initializer_list<const char*> names,
+                         const QString& authorization = {}) {
+        SCOPED_TRACE("command line for " + state.toStdString());
+        QTemporaryDir cliDir;
+        ASSERT_TRUE(cliDir.isValid());
+        ASSERT_EQ(runCli(state, rno, cliDir.path(), authorization), 0) << cliError.toStdString();
+        for (const char* name : names)
+            EXPECT_TRUE(filesAgree(fs::path(cliDir.path().toStdString()) / name, file(name))) << name;
+    }
     // Opens the dialog of `v` and runs `drive` inside it.
     template <typename Dialog>
     void open(WageFileDialogValues& v, std::function<void(QWidget*)> drive) {
@@ -157,12 +233,8 @@
     // The record ends here with JANE's wages in cents over 14 columns: 12000.00 is 00000001200000.
     EXPECT_NE(quarterly.find("S111223333DOE                 JANE        Q25062100000001200000"), std::string::npos);
 
-    // A fresh folder keeps the command from finding the dialog's files and merging into them. All
-    // three files must agree: the quarterly file and both side files.
-    QTemporaryDir cliDir;
-    ASSERT_EQ(runCli("MA", rno, cliDir.path()), 0) << cliError.toStdString();
-    for (const char* name : {"Q2QTRWAGE.txt", "MAUSERID.txt", "MA741234567.txt"})
-        EXPECT_EQ(bytesOf(fs::path(cliDir.path().toStdString()) / name), bytesOf(file(name))) << name;
+    // All three files must agree: the quarterly file and both side files.
+    expectCliWrites("MA", rno, {"Q2QTRWAGE.txt", "MAUSERID.txt", "MA741234567.txt"});
 }
 
 TEST_F(WageFileDialogTest, MassachusettsCancelWritesNothingAndTheCopyOntoItselfIsRefused) {
@@ -228,7 +300,7 @@
     EXPECT_TRUE(cliError.startsWith("ovaft-cli: The file Q2QTRWAGE.txt was not written: record 3, positions")) << cliError.toStdString();
     // The refusal must come before the existing file is replaced: its bytes are the same as before
     // the failed run.
-    EXPECT_EQ(bytesOf(file("Q2QTRWAGE.txt")), maFile);
+    EXPECT_TRUE(bytesAgree(bytesOf(file("Q2QTRWAGE.txt")), maFile));
 }
 
 TEST_F(WageFileDialogTest, TexasTransmitterWithoutANameTakesThePaidPreparer) {
@@ -307,10 +379,7 @@
         click(w, "cmdTXMITRUpdate");
         click(w, "cmdTXUpdateEft");
     });
-    QTemporaryDir cliDir;
-    ASSERT_EQ(runCli("TX", rno, cliDir.path()), 0) << cliError.toStdString();
-    for (const char* name : {"Q2QTRWAGE.txt", "TXUSERID.txt", "TX741234567.txt"})
-        EXPECT_EQ(bytesOf(fs::path(cliDir.path().toStdString()) / name), bytesOf(file(name))) << name;
+    expectCliWrites("TX", rno, {"Q2QTRWAGE.txt", "TXUSERID.txt", "TX741234567.txt"});
     const auto recs = readRecords(file("Q2QTRWAGE.txt"), kIcesaLength);
     // A, B, E, two S records, T and F make seven, which puts the T record at index 5.
     ASSERT_EQ(recs.size(), 7u);
@@ -405,11 +474,9 @@
     EXPECT_NE(wr30.find("B111223333" + std::string("DOE JANE Q") + std::string(20, ' ') + "0000012000" "00" "12" + std::string(106, ' ') + "\r\n"), std::string::npos)
         << "12.5 weeks are written as 12 whole weeks";
 
-    QTemporaryDir cliDir;
     // The authorization number is passed as an argument, because the fresh folder has no side file
     // to supply it.
-    ASSERT_EQ(runCli("NJ", rno, cliDir.path(), "0421"), 0) << cliError.toStdString();
-    EXPECT_EQ(bytesOf(fs::path(cliDir.path().toStdString()) / "MR0421.TXT"), wr30);
+    expectCliWrites("NJ", rno, {"MR0421.TXT"}, "0421");
     // An output folder that does not exist must make the command fail with 1.
     EXPECT_EQ(runCli("NJ", rno, work.path() + "/missing"), 1);
 }
